The citation index tests compare the stored 被引用 table with a freshly built index by row count alone. A table that attaches a row to the wrong kind, or lists a page's citing sentences in the wrong order, keeps the same count. Please make the tests check, for each page of the collection, that the table and the index list the same rows in the same order, and that uncited pages list nothing. Also check the documented order: own law, then its family, then other laws, each by sentence identifier. The index loaded from the sample file by path should be held to the table too.

The comment above the last check in `expectIndexEqualsBruteForce` says that the table is the index built afresh, but the assertion under it compares only `fresh.rows().size()` with `rows.size()`. That is much weaker than the sentence it stands for. The loop just before it looks up keys made of page, citing sentence and part, so it neither compares the kind of a stored row with the kind in the fresh index nor looks at the position of a row.

Position matters because the index has a documented order. For a cited page, sentences of the page's own law come first, then those of its family, meaning laws whose identifiers share the first two characters, then those of other laws, each group by ID_BN. The program takes the rows of its 被引用 block either from the table or from an index that it builds itself, so a difference in order between the two would probably show to the reader as a differently ordered block.

Suppose the table holds sentences A and B for a page, in that order, and the fresh index holds B and then A. The present assertion compares 2 with 2 and passes. Under the new lines `listedRows` returns B, A, the table's group for that page is A, B, and `EXPECT_EQ` fails with the page identifier in its message. A row stored with kind `r` where the index has `p` is caught in the same way, because the kind is one of the four fields of a `Row`.

I compare page by page and not as two whole sequences. The header says that the table keeps the order in 順序, but I do not want the test to depend on whether that number runs through the whole table or restarts at each page. Grouping the table's rows by cited page keeps their relative order in both cases. It also lets the test go through `citing`, the lookup that serves a single page, instead of only through `rows()`. I keep the size comparison in the shared helper, because it catches a row whose cited page is not in T_条 and which the loop over pages would therefore miss.

The loop takes its pages from T_条 and not from the keys of the grouped rows. A page that nobody cites then gets an empty vector from `byPage` and must get an empty range from `citing`. If the lookup returned a neighbour's rows for such a page, a loop over cited pages alone would not notice.

Comparing the two sources does not prove that the order is right, since the table is probably written from the same builder and both could share a mistake. So I also check the order directly on the table. Each row gets a pair of `nearness` and citing sentence, and this pair must not be smaller than the previous pair of the same page. For a page of law 01B, a row from 01A followed by a row from 01B gives 1 and then 0 as the first members, so `EXPECT_LE` fails; the reverse order gives 0 and then 1 and passes. The first row of a page is compared with a default pair of 0 and an empty string, which is never greater. Several parts cited by one sentence give equal pairs, so the comparison has to allow equality. Their order among themselves is covered by the comparison with the fresh index.

`loadCitationIndex` deserves the same treatment, because the program uses it for a collection without the table. It opens its own read-only connection from a path, whereas `fresh` is built on the fixture's handle. A separate test on the sample file gives a failure there its own name, and it needs only the shared helper. The file already has the table, but the function is declared to build the index from the statutes, so the comparison is still meaningful.

The order check runs inside `expectIndexEqualsBruteForce`, so it applies to whichever collection file that function receives. The opening comment of the file describes only the hand-checked lists and the brute-force comparison, so it should mention the comparison by page and the order as well.

@@ -2,7 +2,9 @@
 // provisions checked by hand; on the sample and on a generated collection four
 // times its size, the table the builder and the generator write equals a
 // brute-force scan (the page builder's own links of every sentence, the
-// paragraph and item words after them, and the reference-link rows).
+// paragraph and item words after them, and the reference-link rows). Page by
+// page the table also lists the rows of an index built from the file, in the
+// same order: the page's own law, its family, other laws.
 #include "citations/citation_index.h"
 #include "document/document.h"
 #include "document/settings_store.h"
@@ -68,6 +70,31 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The rows an index lists for a page, in its order, in the form of the table's rows.
+std::vector<Row> listedRows(const citations::CitationIndex& index, const std::string& page) {
+    std::vector<Row> rows;
+    const auto [begin, end] = index.citing(page);
+    for (const auto* r = begin; r != end; ++r)
+        rows.emplace_back(r->citedPage, r->citingSentence, r->part, std::string(1, static_cast<char>(r->kind)));
+    return rows;
+}
+
+// Every page of the collection, cited or not, has the same list in index and in the table.
+void expectIndexListsTheTable(const citations::CitationIndex& index, FixtureDb& db) {
+    const auto rows = tableRows(db);
+    EXPECT_EQ(index.rows().size(), rows.size());
+    std::map<std::string, std::vector<Row>> byPage;
+    for (const auto& row : rows) byPage[std::get<0>(row)].push_back(row);
+    for (const auto& r : query(db.handle(), "SELECT ID_FN FROM T_条 ORDER BY ID_FN", 1))
+        EXPECT_EQ(listedRows(index, r[0]), byPage[r[0]]) << r[0];
+}
+
+// 0: the citing sentence is of the cited page's own law; 1: of its family; 2: of another law.
+int nearness(const std::string& page, const std::string& citing) {
+    if (citing.compare(0, 3, page, 0, 3) == 0) return 0;
+    return citing.compare(0, 2, page, 0, 2) == 0 ? 1 : 2;
 }
 
 // ---------------------------------------------------------------- hand-checked lists
@@ -245,10 +272,25 @@
     }
     // The table is the index built afresh.
     const citations::CitationIndex fresh = citations::buildCitationIndex(db.handle());
-    EXPECT_EQ(fresh.rows().size(), rows.size());
+    expectIndexListsTheTable(fresh, db);
+    // A page lists its own law first, then its family, then other laws, each by ID_BN.
+    std::map<std::string, std::pair<int, std::string>> last;
+    for (const auto& [page, citing, part, kind] : rows) {
+        const std::pair<int, std::string> place(nearness(page, citing), citing);
+        EXPECT_LE(last[page], place) << "out of order: " << page << " <- " << citing << " " << part;
+        last[page] = place;
+    }
 }
 
 TEST(CitationIndex, TheSampleTableEqualsABruteForceScan) { expectIndexEqualsBruteForce(kSample / "TL2008.orl"); }
+
+// What the program runs for a collection without the table, on a connection of its own.
+TEST(CitationIndex, TheIndexLoadedFromTheSampleFileListsWhatItsTableHolds) {
+    const std::string file = (kSample / "TL2008.orl").string();
+    const citations::CitationIndex loaded = citations::loadCitationIndex(file);
+    FixtureDb db(file);
+    expectIndexListsTheTable(loaded, db);
+}
 
 #ifdef TAVREL_HAVE_COLLECTION_GENERATOR
 TEST(CitationIndex, AGeneratedCollectionFourTimesTheSampleEqualsABruteForceScan) {
